`--uid` and `--gid` accept any 64-bit number, although user and group ids on the system are narrower. A mistyped value such as `--uid=4294968296` ends up in the run configuration as if it were a real account, so the daemon starts and the socket can be given to the wrong owner or to none. An id too large for the system to use should stop start-up with status 1 and a fatal line naming the option, the largest accepted value and the value given. Valid ids, negative values and the gid's fallback to the uid must behave as they do now.

The two ids travel through this code as `std::int64_t`. `Options` holds `uid` and `gid` in that type with a default of -1, and `check` copies them into the config. The uid goes across as it is, and the gid is either the given one or, when that is negative, the uid. Nothing on that path asks whether the number can be a user or group id at all.

The system's own types are `uid_t` and `gid_t`, which are unsigned 32-bit integers on Linux and macOS. The option parser reads a signed 64-bit literal, so its range goes far beyond what those types hold. A value above the 32-bit range is therefore a legal option value that names no account, and the config carries it forward without comment.

The ids are meant for a chown of the unix socket, and that call takes the narrow types. The code that makes the call is elsewhere, so I infer that the 64-bit value is probably cast down there. If so, the high bits disappear without any message, and the socket gets an owner that nobody asked for. The operator then sees a daemon that starts normally and a client that cannot connect, with nothing pointing at the mistyped option.

One concrete input is `--uid=4294968296` with valid other options and no `--gid`. Under the present lines `cfg.uid` becomes 4294968296, and because `o.gid` is -1, `cfg.gid` becomes 4294968296 too. That number is 2^32 plus 1000, so a cast to 32 bits gives 1000 for both ids. With the new lines the outcome has no config, status 1 and the message `invalid --uid (want at most 4294967294): 4294968296` inside the fatal line.

The second input is the boundary, `--uid=4294967295`. It fits in 32 bits, so a plain width check would let it through. But it is also `(uid_t)-1`, which chown reads as "leave this id alone", so the socket would silently keep its current owner. For this reason the largest accepted id is one below the type's maximum: 4294967294 passes, and 4294967295 is refused.

I derive both limits from `std::numeric_limits` over `uid_t` and `gid_t` instead of writing the number out. The limit then follows the type that the system call uses, and the subtraction has its reason in the comment beside it. This needs `<limits>`, and I include `<sys/types.h>` for the two type names, so that they do not depend on what other headers happen to bring in.

Negative values need care, because they already have a meaning here. The default is -1 for both ids, and a negative gid takes the uid, as the existing comment shows with `--uid=0 --gid=-7` giving gid 0. So I only add an upper bound. A negative uid still reaches the config as given, and a negative gid still falls back to the uid. Refusing negatives other than -1 would break command lines that have a defined result today.

The narrowest solution would be two comparisons inside `check`. I prefer to put the range test and the fallback into one function, `resolveOwner`, which returns either the pair of ids or an error. The two rules belong together: the fallback copies the uid into the gid, so it is only sound once the uid has passed its own test. `check` then reads the finished pair and no longer needs to know the rule.

Another possibility is to refuse the value where the chown happens. That would be too late for a good message, since the option name is probably no longer at hand there and start-up has already gone further. The command-line logic already has a way to say that a value is unusable, namely `fatal` with a text of the form "invalid --listen (want ...): value". I follow that form, so both messages read alike.

The check's position in the order matters as well. `check` answers with its first failure, and a command line that fails today should keep giving the same text. I therefore call `resolveOwner` after the token length test, as the last check before the config is built. A short token combined with an oversized uid still reports the token. The cost is that the token file gets read before a bad id is reported, which is harmless.

Within `resolveOwner` the uid is tested before the gid, so if both are too large the message names `--uid`. When only the uid is given and it is too large, the message also names `--uid`, which is the option the operator actually typed. Testing the gid after the fallback would risk blaming `--gid` for a value that came from the other option.

The message prints the value in decimal through `std::to_string`, because the options hold parsed numbers and not the original text. Someone who types `--uid=0x100000000` will see 4294967296. That is the same number in another notation, and since the limit next to it is decimal too, the two can be compared directly. Keeping the raw text would mean changing how the option is stored, which this problem does not justify.

The effect on callers is small. The daemon's main function takes its config from `parseArgs`, so it simply does not get one for an oversized id. The fuzz harness parses the same arguments twice and compares the outcomes, and the new test depends only on the parsed numbers, so both runs agree. Some comments have to move along: the one in `Options` credits `check` with the gid rule, and the summary at the top should mention the new step.

A test should pin the boundary on both sides for each option: 4294967294 gives a config holding that value, and 4294967295 gives status 1 and the message with the option's name. It should also cover 4294968296 as the case that would wrap to a plausible id. Beside these, `--uid=1000` alone should still give gid 1000, `--uid=0 --gid=-7` should still give gid 0, and a short token with an oversized uid should still give the token message.

@@ -1,17 +1,19 @@
 /*
  * Turns the daemon's command line into its run configuration. parseCommandLine defines the options
  * on a util::FlagSet and parses every argument after the invocation name. It hands the parsed
- * Options to check, which applies the remaining checks in a fixed order, reads the token file and
- * builds the config. Every ending is a ParseOutcome carrying an exit status and the text for
- * standard output and standard error, so none of this logic prints. parseArgs writes that text and
- * exits when there is no config.
+ * Options to check, which applies the remaining checks in a fixed order, reads the token file, has
+ * resolveOwner settle the uid and gid, and builds the config. Every ending is a ParseOutcome
+ * carrying an exit status and the text for standard output and standard error, so none of this logic
+ * prints. parseArgs writes that text and exits when there is no config.
  */
 #include "service/config.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/fd.h"
 #include "service/log.h"
@@ -27,13 +29,20 @@
 // Fewer bytes than this, once trimmed, is not a usable shared secret.
 constexpr std::size_t kMinTokenBytes = 16;
 
+// The largest ids that chown can set. The options are 64 bits wide and the system's types are
+// narrower, so anything above would turn into another id when it is converted. The type's own
+// maximum is left out too: it equals (uid_t)-1, which chown takes as "leave this id unchanged".
+constexpr std::int64_t kMaxUid = std::int64_t{std::numeric_limits<uid_t>::max()} - 1;
+constexpr std::int64_t kMaxGid = std::int64_t{std::numeric_limits<gid_t>::max()} - 1;
+
 // The options as given, before the checks.
 struct Options {
   std::string listen;
   std::string tokenFile;
   std::string singbox;
   std::string logFile;
-  // -1 is the default for both ids; check gives gid the uid whenever gid is negative.
+  // -1 is the default for both ids. They are as wide as the option parser reads them; resolveOwner
+  // refuses those too large for the system and gives gid the uid whenever gid is negative.
   std::int64_t uid = -1;
   std::int64_t gid = -1;
   std::int64_t idleExit = 0;
@@ -77,6 +86,35 @@
   }
 }
 
+// The ids for the unix socket's chown, after the checks.
+struct Owner {
+  std::int64_t uid = -1;
+  std::int64_t gid = -1;
+};
+
+// The failure for an id above max, worded like the one for a bad --listen. The id is written in
+// decimal however it was given, e.g. --uid=0x100000000 is reported as 4294967296.
+util::Error idTooLarge(std::string_view option, std::int64_t id, std::int64_t max) {
+  return util::Error::failure("invalid " + std::string(option) + " (want at most " +
+                              std::to_string(max) + "): " + std::to_string(id));
+}
+
+// The owner that the uid and gid options ask for, or the failure that names the option whose id is
+// too large.
+util::Result<Owner> resolveOwner(const Options& o) {
+  // Both ids are tested as given, before gid takes the uid, so the message names the option that
+  // was really typed. Negative ids pass: they stand for an id that is not set.
+  if (o.uid > kMaxUid) return idTooLarge("--uid", o.uid, kMaxUid);
+  if (o.gid > kMaxGid) return idTooLarge("--gid", o.gid, kMaxGid);
+
+  Owner owner;
+  owner.uid = o.uid;
+  // A negative gid takes the uid, e.g. --uid=1000 alone gives gid 1000, and --uid=0 --gid=-7 gives
+  // gid 0.
+  owner.gid = o.gid >= 0 ? o.gid : o.uid;
+  return owner;
+}
+
 // Ends with status 1, no config, and fatalLine's text on standard error.
 ParseOutcome fatal(std::string_view message) { return {std::nullopt, 1, "", fatalLine(message)}; }
 
@@ -99,6 +137,10 @@
   // fail.
   const std::string_view token = util::trimSpace(content.value());
   if (token.size() < kMinTokenBytes) return fatal("token missing or too short");
+  // The ids come last, so a command line that also fails one of the checks above is answered with
+  // that check's message.
+  const util::Result<Owner> owner = resolveOwner(o);
+  if (!owner.ok()) return fatal(owner.error().message());
 
   config cfg;
   cfg.network = listen->first;
@@ -106,10 +148,8 @@
   cfg.token = std::string(token);
   cfg.singbox = o.singbox;
   cfg.logFile = o.logFile;
-  cfg.uid = o.uid;
-  // A negative gid takes the uid, e.g. --uid=1000 alone gives gid 1000, and --uid=0 --gid=-7 gives
-  // gid 0.
-  cfg.gid = o.gid >= 0 ? o.gid : o.uid;
+  cfg.uid = owner.value().uid;
+  cfg.gid = owner.value().gid;
   cfg.idleExit = o.idleExit;
   cfg.orphanExit = o.orphanExit;
   return {std::move(cfg), 0, "", ""};
